The Split Data and Adjust Data dialogs take ratios, dates and factors, but do not say what those will do to the quotes until OK has already been pressed. New and old shares are easily swapped, and an Adjust range typed backwards is accepted without comment. Show beneath the fields of both dialogs, updated while the user types, which quotes are affected and the factors for prices, volume and open interest. Name the field to check when the entries cannot be used, and say so when the Adjust range is empty. What OK accepts, refuses and stores must stay the same.

Both scale dialogs read their fields in one place, `accept()`. `CSplitDlg::accept()` passes the three texts to `CheckSplit`, asks `m_fits` about the resulting `SplitRequest`, stores `m_input` and closes. `CAdjustDlg::accept()` does the same with `CheckAdjust` and five texts. Apart from the invalid-data message for a refused field, the user learns nothing about how the entries are understood, and by the time they are understood the dialog is on its way out.

That matters most for Split, because the two ratio fields, "New Shares" and "Old Shares", are easy to exchange. `SplitRequest` scales prices by old over new, and volume and open interest by new over old. With 2 new and 1 old, prices are halved and volume doubles. With 1 new and 2 old, prices double and volume is halved. Both pairs are valid numbers above 0, so `CheckSplit` has no ground to refuse either, and `m_fits` objects only when a result cannot be stored.

Adjust has a quieter trap. `CheckAdjust` allows From to be later than To, so a range typed backwards passes and the dialog closes as if the adjustment were on its way. The rewrite engine changes quotes dated within a range, and a range that starts after it ends holds none. The user would probably notice only on looking at the data afterwards.

The remedy I want is a line of text between the fields and the buttons that states the effect in the terms the engine receives. For Split that is the date before which quotes change, followed by the three factors. For Adjust it is the two dates and the three factors. It has to follow every change of a field, since a line computed once would describe the opening values and mislead from the first digit onwards.

A confirmation box on OK would be the obvious alternative, and `UiHost` could show one. I decide against it: it puts an extra question in front of everyone who typed correctly, and it changes what a scripted host has to answer when it drives these dialogs. A passive label needs no answer and leaves the path through OK as it is.

The line must not have its own idea of what the texts mean. If the preview parsed the fields separately from `accept()`, the two could drift apart and the preview would become worse than none. So I put the `CheckSplit` call into `ReadSplit` and the `CheckAdjust` call into `ReadAdjust`, and both the preview and `accept()` go through them. These can be free functions in the anonymous namespace, because the text getters of both dialogs are public, and so the class declarations need no new members. The factors come from `SplitRequest` and `AdjustRequest` for the same reason: the label prints entries 0, 4 and 5 of the request's `values`, which are the open, volume and open interest factors. The open factor stands for all prices, since each of the two commands has a single price factor.

Take a split date of 05/01/20 with "2" and "1". Under the present code those texts just stand in their fields, and nothing interprets them before OK. With the preview the label reads "Quotes before 05/01/20: prices x 0.5, volume x 2, open interest x 2". Exchange the two numbers and it reads "prices x 2, volume x 0.5, open interest x 0.5" after the same date, which makes the mistake plain while it can still be corrected.

For Adjust, suppose From is 12/31/20 and To is 01/02/20, both inside the series, with valid factors. At present OK takes this without a word, provided `m_fits` agrees. The preview then reads "From is later than To: no quote is in the range." I compare `from` and `to` of the request rather than of the input, so the statement is about the range the engine is really given. OK still accepts the entry, because `CheckAdjust` deliberately permits it and refusing it would be a different change.

Half-typed entries are normal while someone is editing. An emptied "New Shares" field is no number, so `CheckSplit` returns nothing and sets `wrong` to 1. The label then shows "No preview: check New Shares." I avoid the wording of the invalid-data message there, because an unfinished number is not yet a mistake. The index that selects the field name is the one `accept()` uses to pick the field to focus, so I move the two name tables out of the `accept()` functions and let both sides share `kSplitFields` and `kAdjustFields`. The names and their order stay as they are.

I do not call `m_fits` from the preview. It is the handler's question to the engine whether the scaled values can be stored, and answering it probably means reading the whole quote file, which is too much for every keystroke. A preview can therefore show factors that OK goes on to refuse. That refusal works as it does now, with the message and the focus on the field concerned, and I note the limit in the comment on `ReadSplit`.

Factors are floats, so their formatting needs a little care. `QString::number` with format 'g' and six significant digits gives "0.5" and "2" without trailing zeros, "0.333333" for one third, and "0.1" rather than the long binary expansion of 0.1f. The dates are repeated exactly as the fields show them, through `dateText()`, `fromText()` and `toText()`. The label and the field then cannot differ in whether the century is written out.

The wiring is the same for both dialogs, so `LivePreview` takes the fields and a function that produces the text. It sets the label once at construction and again on each `textChanged`. That signal also fires for programmatic changes, so it should cover the date fields, which handle typed digits themselves and probably set their text from code. The call has to come after the fields have been created, because the text function reads them straight away, and the point where the dialog's outer layout is assembled satisfies that. I reserve the height of two text lines so that the dialog does not jump when a longer text wraps.

Callers should see no difference. The quote commands save the field texts to the settings through the existing getters, and those are untouched, as are the stored `m_input` and the order of the checks in both `accept()` functions. The label gets the object name "preview" so that a test can find it. The new control is purely informative, so it takes no focus and no input.

Tests should pin the label text for a 2 to 1 split and for the exchanged pair, since the direction of the ratio is the whole point. They should also cover an emptied share field naming "New Shares", a reversed Adjust range, and recovery to the normal text once the entry is valid again. For the reversed range it is worth asserting that OK still closes the dialog when the scale check agrees, so that the hint does not quietly turn into a refusal. A last case with a `ScaleCheck` that counts its calls would confirm that typing never invokes it.

@@ -4,7 +4,9 @@
  * field it shows the invalid-data message through the UiHost, focuses that field and stays open.
  * Only on success does it store the parsed input or request and close. Split and Adjust also call
  * the ScaleCheck they were given, so the handler can refuse factors whose results would not fit
- * the quote file. Text crosses between QString and std::string as Latin-1 in both directions.
+ * the quote file. While the user types, a line below their fields says which quotes the entries
+ * would change and by which factors. Text crosses between QString and std::string as Latin-1 in
+ * both directions.
  */
 #include "commands/quotes/quotedialogs.h"
 
@@ -60,6 +62,81 @@
     host.messageBox(Q(InvalidFieldMessage(label)), UiHost::Buttons::Ok);
     field->setFocus();
     field->selectAll();
+}
+
+// ----- what Split and Adjust would do, shown while the fields are typed -----
+
+// The field names in the order of the wrong-field index of CheckSplit and CheckAdjust.
+constexpr const char* kSplitFields[3] = {"Split Date", "New Shares", "Old Shares"};
+constexpr const char* kAdjustFields[5] = {"From", "To", "Price", "Volume", "Open Interest"};
+
+// The Split fields as they stand. OK and the preview both read them here, so they cannot
+// understand a text differently; only OK goes on to ask the ScaleCheck, which may still refuse.
+// `shown` lets an untouched date text map straight back to the given date.
+std::optional<SplitInput> ReadSplit(const CSplitDlg& dlg, DateCode shown, DateCode first,
+                                    DateCode last, int* wrong) {
+    return CheckSplit(S(dlg.dateText()), shown, S(dlg.newText()), S(dlg.oldText()), first, last,
+                      wrong);
+}
+
+// The Adjust fields as they stand, for OK and the preview. first and last serve twice: as the
+// dates the untouched From and To texts stand for, and as the allowed range.
+std::optional<AdjustInput> ReadAdjust(const CAdjustDlg& dlg, DateCode first, DateCode last,
+                                      int* wrong) {
+    return CheckAdjust(S(dlg.fromText()), first, S(dlg.toText()), last, S(dlg.priceText()),
+                       S(dlg.volumeText()), S(dlg.oiText()), first, last, wrong);
+}
+
+// Six significant digits without trailing zeros: "0.5", "2", "0.333333".
+QString FactorText(float factor) {
+    return QString::number(static_cast<double>(factor), 'g', 6);
+}
+
+// The factors of a Scale request; the four prices share one, so the open's stands for them.
+QString FactorsText(const EditRequest& request) {
+    return QObject::tr("prices x %1, volume x %2, open interest x %3")
+        .arg(FactorText(request.values[0]), FactorText(request.values[4]),
+             FactorText(request.values[5]));
+}
+
+// In place of the preview while a field holds nothing usable, as it may in mid-typing.
+QString NoPreviewText(const char* field) {
+    return QObject::tr("No preview: check %1.").arg(Q(field));
+}
+
+QString SplitPreview(const CSplitDlg& dlg, DateCode shown, DateCode first, DateCode last) {
+    int wrong = 0;
+    const auto in = ReadSplit(dlg, shown, first, last, &wrong);
+    if (!in) return NoPreviewText(kSplitFields[wrong]);
+    return CSplitDlg::tr("Quotes before %1: %2")
+        .arg(dlg.dateText(), FactorsText(SplitRequest(*in)));
+}
+
+QString AdjustPreview(const CAdjustDlg& dlg, DateCode first, DateCode last) {
+    int wrong = 0;
+    const auto in = ReadAdjust(dlg, first, last, &wrong);
+    if (!in) return NoPreviewText(kAdjustFields[wrong]);
+    const EditRequest request = AdjustRequest(*in);
+    // OK takes such a range, so this is the only hint that nothing would change.
+    if (request.from > request.to)
+        return CAdjustDlg::tr("From is later than To: no quote is in the range.");
+    return CAdjustDlg::tr("Quotes from %1 to %2: %3")
+        .arg(dlg.fromText(), dlg.toText(), FactorsText(request));
+}
+
+// A label showing text(), asked again at every change of one of the fields. The fields must
+// exist already, since text() is first called here.
+QLabel* LivePreview(QDialog* dialog, std::initializer_list<QLineEdit*> fields,
+                    std::function<QString()> text) {
+    auto* label = new QLabel(text(), dialog);
+    label->setObjectName(QStringLiteral("preview"));
+    label->setWordWrap(true);
+    // Room for two lines, so the dialog does not jump when a longer text wraps.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    for (QLineEdit* field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, label,
+                         [label, text] { label->setText(text()); });
+    return label;
 }
 
 }  // namespace
@@ -222,6 +299,9 @@
     row->addWidget(ratios);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(LivePreview(this, {m_date, m_new, m_old}, [this] {
+        return SplitPreview(*this, m_shown, m_first, m_lastDay);
+    }));
     layout->addWidget(OkCancel(this));
 }
 
@@ -237,15 +317,12 @@
 
 void CSplitDlg::accept() {
     int wrong = 0;
-    // m_shown lets an untouched date text map straight back to the given date. Wrong indexes 0, 1
-    // and 2 match both kFields and fields below.
-    const auto in =
-        CheckSplit(S(dateText()), m_shown, S(newText()), S(oldText()), m_first, m_lastDay, &wrong);
-    static const char* const kFields[3] = {"Split Date", "New Shares", "Old Shares"};
+    // Wrong indexes 0, 1 and 2 match both kSplitFields and fields below.
+    const auto in = ReadSplit(*this, m_shown, m_first, m_lastDay, &wrong);
     QLineEdit* const fields[3] = {m_date, m_new, m_old};
-    if (!in) return ShowInvalid(m_host, fields[wrong], kFields[wrong]);
+    if (!in) return ShowInvalid(m_host, fields[wrong], kSplitFields[wrong]);
     // A ratio whose result does not fit the quote file (too large, or too small to be kept).
-    if (m_fits && !m_fits(SplitRequest(*in))) return ShowInvalid(m_host, m_new, kFields[1]);
+    if (m_fits && !m_fits(SplitRequest(*in))) return ShowInvalid(m_host, m_new, kSplitFields[1]);
     // Kept only after both checks pass, for the handler to read through input().
     m_input = *in;
     QDialog::accept();
@@ -299,6 +376,9 @@
     row->addWidget(mult);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(LivePreview(this, {m_from, m_to, m_price, m_volume, m_oi}, [this] {
+        return AdjustPreview(*this, m_first, m_lastDay);
+    }));
     layout->addWidget(OkCancel(this));
 }
 
@@ -320,19 +400,16 @@
 
 void CAdjustDlg::accept() {
     int wrong = 0;
-    // m_first and m_lastDay serve twice: as the dates the untouched From and To texts stand for,
-    // and as the allowed range.
-    const auto in = CheckAdjust(S(fromText()), m_first, S(toText()), m_lastDay, S(priceText()),
-                                S(volumeText()), S(oiText()), m_first, m_lastDay, &wrong);
-    static const char* const kFields[5] = {"From", "To", "Price", "Volume", "Open Interest"};
+    // Wrong indexes 0 to 4 match both kAdjustFields and fields below.
+    const auto in = ReadAdjust(*this, m_first, m_lastDay, &wrong);
     QLineEdit* const fields[5] = {m_from, m_to, m_price, m_volume, m_oi};
-    if (!in) return ShowInvalid(m_host, fields[wrong], kFields[wrong]);
+    if (!in) return ShowInvalid(m_host, fields[wrong], kAdjustFields[wrong]);
     if (m_fits && !m_fits(AdjustRequest(*in))) {
         // A result that does not fit the quote file: the first factor that changes anything.
         const int field = in->price != 1.0f ? 2 : in->volume != 1.0f ? 3 : 4;
         // For example, price 1 and volume 2 focus Volume, while price and volume both at 1 fall
         // through to Open Interest.
-        return ShowInvalid(m_host, fields[field], kFields[field]);
+        return ShowInvalid(m_host, fields[field], kAdjustFields[field]);
     }
     m_input = *in;
     QDialog::accept();
